Let a page mark the line the cursor is in. A view can pass an extra selection whose format sets FullWidthSelection and whose cursor has no selected text, which is the usual Qt way to highlight the current line. The page draws nothing for it today. The whole line holding that cursor should be highlighted, including in an empty paragraph. Selections that do cover text must look as they do now.

For each paragraph, draw turns every entry of context.selections into a FormatRange relative to the paragraph and passes the list to tl->draw. The only test is start < laenge && ende > 0 && ende > start. A cursor without selected text has equal selectionStart and selectionEnd, so ende > start is false and the entry is dropped, whatever its format says. For an ordinary selection that is right. With QTextFormat::FullWidthSelection, though, a bare cursor position is a meaningful request: it names a line to be marked. This class is meant to place and hit text as QTextDocumentLayout does, so a view that switches to it should not lose its current-line highlight.

Take a paragraph at position 100 with ten characters of text, so that its block length is 11, and a cursor at 104 without a selection. Today start and ende are both 4 and nothing is appended. With the change the relative position is 4. If the text fits on one line, the range becomes start 0 with length 11. In a longer paragraph whose second line holds characters 50 to 99, a cursor at relative position 60 gives start 50 and length 50, so the range covers that line's text and not the whole paragraph.

The extra character in the first example matters. The paragraph's length counts its separator, while the last line's text ends one position before it. QTextLayout extends a full-width range to the line's edge only when the range does not end inside the line, and on the last line the separator counts as part of it. A range that stops at the text would therefore mark just the words. The same step handles an empty paragraph: its block length is 1 and its line has no text, so the range grows from length 0 to length 1 and there is something to paint.

I put the conversion into a small function in an unnamed namespace just before draw, because it now has two cases and would crowd the paragraph loop. It needs the laid-out QTextLayout, since only that knows where lines break, and draw already has it as tl. Computing the line in the view instead would repeat layout knowledge there. The branch for selected text keeps its condition and its range unchanged. For the new case I read the property with boolProperty, so a format that sets it explicitly to false still marks nothing. A cursor position outside the paragraph is rejected before any line is looked up; that also covers a null cursor, whose position is -1.

Nothing else in draw has to change: tl->draw gets the same kind of list, and the text cursor is painted after it as before. A test should paint the page into an image with such a selection and check the background near the right edge, on the cursor's line and on another line of the same wrapped paragraph. It should also cover the last line, an empty paragraph, and a cursor without a selection whose format lacks the property, which must still paint nothing.

@@ -478,6 +478,38 @@
                   m_hoehe[std::size_t(nr)]);
 }
 
+namespace {
+
+// Adds the part of the paragraph that a selection marks, if any. Without
+// selected text a format of full width marks the whole line its cursor is
+// in (a view's current line).
+void markieren(QList<QTextLayout::FormatRange>& auswahl, const QAbstractTextDocumentLayout::Selection& s,
+               const QTextBlock& block, const QTextLayout& tl)
+{
+    const int pos = block.position();
+    const int laenge = block.length();
+    const int start = s.cursor.selectionStart() - pos;
+    const int ende = s.cursor.selectionEnd() - pos;
+    if (ende > start) {
+        if (start < laenge && ende > 0)
+            auswahl.append({start, ende - start, s.format});
+        return;
+    }
+    const int stelle = s.cursor.position() - pos;
+    if (stelle < 0 || stelle >= laenge || !s.format.boolProperty(QTextFormat::FullWidthSelection))
+        return;
+    const QTextLine line = tl.lineForTextPosition(stelle);
+    if (!line.isValid())
+        return;
+    int bis = line.textStart() + line.textLength();
+    // The last line is filled to its edge only with the paragraph's end.
+    if (bis == laenge - 1)
+        ++bis;
+    auswahl.append({line.textStart(), bis - line.textStart(), s.format});
+}
+
+} // namespace
+
 void SeitenLayout::draw(QPainter* painter, const PaintContext& context)
 {
     const int n = int(m_hoehe.size());
@@ -506,12 +538,8 @@
         const int pos = block.position();
         const int laenge = block.length();
         QList<QTextLayout::FormatRange> auswahl;
-        for (const Selection& s : context.selections) {
-            const int start = s.cursor.selectionStart() - pos;
-            const int ende = s.cursor.selectionEnd() - pos;
-            if (start < laenge && ende > 0 && ende > start)
-                auswahl.append({start, ende - start, s.format});
-        }
+        for (const Selection& s : context.selections)
+            markieren(auswahl, s, block, *tl);
         const QPointF ort(rand, rand + oben(nr));
         tl->draw(painter, ort, auswahl, context.clip.isValid() ? context.clip : QRectF());
         if (context.cursorPosition >= pos && context.cursorPosition < pos + laenge) {
